The update tests fail one system call at a time, or kill the process. They don't cover a disk that breaks during an update and stays broken, where cleanup calls fail too. They also never look at the project file while an update is running, so a moment when it is missing or half written could go unnoticed. Please cover both situations at each system call of an update. After any failed update, lasting or not, also check that a later undisturbed update succeeds, since users will simply try again.

The header comment describes two kinds of trouble. One test reruns the update once per call with only that call failing, and the other kills a child process at each call number. Both are useful, but in the first one the system works again right after the failed call. Every step that UpdateProjectFile takes in response to the error, such as giving up its lock, therefore runs on a healthy system.

A disk that is really broken does not behave like that. Once a write or a flush returns EIO, the calls that follow usually return it as well. The error path then runs under the same failure that started it, and that is where a lock could stay held or an error could be swallowed. The kill test does not cover this case, because a dead process runs no error path and the system releases its locks for it.

The second gap concerns time. The tests look at the file only after an update has ended, failed or died. If the file were briefly missing or half written between two calls of an update that succeeds, neither test would look at that moment. The kill test comes close, since it sees what is on disk at each call number, but it accepts any whole file with the right project name and does not compare bytes.

For the lasting failure I want a fixture helper, UpdateBrokenFrom, which takes a call number and returns EIO for that call and every later one. It gives back the error text, whether the update reached the first failing call, and whether a renameat passed before it. A small struct, BrokenUpdate, holds these three values, so the test reads them by name.

The helper watches for renameat itself instead of looking it up in a list recorded from a clean run. Under a lasting failure the removal of a temporary file may fail too, so something can stay in the directory and a later update might make slightly different calls. An index into an earlier recording could then point at the wrong call. What the filter sees during the run in question is always right for that run.

The expected result follows from the replacement step. If renameat never passed, the new contents never took the place of the file, so the name must be "former" and the update must report an error. If it did pass, the name must be "next", whatever fails afterwards. The header of UpdateProjectFile allows an error in that second case when only the flush of the directory fails, so I demand an error only when there was no rename.

Take a shortened sequence of three calls, with renameat second and fsync third. UpdateBrokenFrom(2) lets the first call pass and fails renameat, so was_renamed is false and the test expects "former" together with an error. UpdateBrokenFrom(3) lets renameat pass and fails fsync, so it expects "next". UpdateBrokenFrom(4) never reaches a failing call, was_broken stays false, and the loop ends with breaks equal to 3.

Under the present single failure, an update whose second call fails still has a working third call. Any cleanup that happens there succeeds, and the test learns nothing about cleanup that fails as well. With the new helper the third call returns EIO too, which is the situation I want to pin down. The lock must be free afterwards even so, because IsFree takes it with no wait.

I deliberately do not check the directory listing after a lasting failure. Removing a leftover is probably a system call that goes through the same filter, so it cannot be expected to succeed while everything fails. A comment in the test says this, so that nobody takes the missing check for an oversight. The existing listing checks in the other two tests stay as they are.

What matters after a failure is that the user can try again. The kill test already writes the former file, updates it, and expects no error and the name "next". I move those steps into ExpectNextUpdateSucceeds, add a check that the lock is free afterwards, and call the helper in the single-failure test and the lasting-failure test too. In the kill test the comment about the killed process's lock stays, and so does the listing check that follows it.

For the view during an update, the filter is a convenient place to look, since it runs just before each call. The new test reads the file there with ReadFile, which uses a plain ifstream and not the library. Calling ReadProjectFile from inside a filter is less attractive, because the library might hold some internal mutex at that moment. A second update from inside the filter has the same drawback, only more so.

The bytes read at each call must equal either those from before the update or those from after it. I also require that the file never goes back: std::is_partitioned checks that all former readings come before all new ones. For readings former, former, next the check passes, while former, next, former fails it. If the file is missing at some call, ReadFile throws a std::runtime_error, which should surface as a non-empty error text and fail the ASSERT_EQ.

Both new tests need a guard against passing without doing anything. A loop that ends at once, or an empty list of readings, would satisfy every other check. The kill test already requires at least 15 kills, one per call of an update, and the new loop and the readings go through the same calls. So I use 15 as the lower bound for both.

The rest is small. The file needs algorithm for std::is_partitioned, and I include testing/files.h directly because ReadFile is now used here by name. The header comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the two new ones. The library itself does not change, and the new checks rest on what the header of UpdateProjectFile promises and on the checks already in place.

@@ -3,9 +3,12 @@
  * or the process dies partway through. The fixture writes a project named "former", and each
  * update renames it "next", so the name read back shows whether the update took effect. One test
  * records every call that a clean update makes, then reruns the update once per call with only
- * that call failing. The other kills a child process at each call number in turn, then checks that
- * the next update still succeeds.
+ * that call failing. Another kills a child process at each call number in turn. A third lets every
+ * call fail from a given one on, as on a disk that breaks and stays broken. After each of these
+ * troubles the next update must still succeed. The last test reads the file before each call of a
+ * clean update, as another program might, and must never find it missing or half written.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <projectdb/project_file.h>
 
 #include "testing/child_process.h"
+#include "testing/files.h"
 #include "testing/filtered_calls.h"
 #include "testing/project_loading.h"
 #include "testing/saving.h"
@@ -53,6 +57,36 @@
     return {};
   }
 
+  /// How an update went of which all calls fail from a certain one on.
+  struct BrokenUpdate {
+    std::string error;         ///< As UpdateError gives it.
+    bool was_broken = false;   ///< Whether the update reached the first call that fails.
+    bool was_renamed = false;  ///< Whether a renameat passed before that call.
+  };
+
+  /// Updates the file while call number "number", counted from 1, and all later ones return EIO.
+  BrokenUpdate UpdateBrokenFrom(int number) const {
+    BrokenUpdate update;
+    int count = 0;
+    const FilteredCalls filter([&](const SystemCall& call) {
+      update.was_broken = ++count >= number;
+      if (update.was_broken) return EIO;
+      if (call.name == std::string("renameat")) update.was_renamed = true;
+      return 0;
+    });
+    update.error = UpdateError();
+    return update;
+  }
+
+  /// Writes the former file anew and updates it undisturbed. Nothing that an earlier update left
+  /// behind may stand in the way.
+  void ExpectNextUpdateSucceeds() const {
+    WriteFormer();
+    EXPECT_EQ(UpdateError(), "");
+    EXPECT_EQ(FoundName(), "next");
+    EXPECT_TRUE(IsFree());
+  }
+
   /// The name of the project in the file, which must be a whole one.
   std::string FoundName() const {
     const ProjectFile file = ReadProjectFile(path(), "");
@@ -104,6 +138,7 @@
     EXPECT_EQ(FoundName(), error.empty() || was_renamed ? "next" : "former");
     EXPECT_TRUE(IsFree());
     EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml"));
+    ExpectNextUpdateSucceeds();
     if (!error.empty()) ++failures;
   }
   // Failures that the update absorbs leave error empty, so this counts only the calls whose
@@ -131,14 +166,55 @@
     SCOPED_TRACE(number);
     EXPECT_THAT(FoundName(), testing::AnyOf("former", "next"));
     EXPECT_TRUE(IsFree());
-    WriteFormer();
     // A fresh update must not be blocked by any lock that the killed process held.
-    EXPECT_EQ(UpdateError(), "");
-    EXPECT_EQ(FoundName(), "next");
+    ExpectNextUpdateSucceeds();
     EXPECT_THAT(NamesIn(directory.path()), ElementsAre("p.xml"));
     WriteFormer();
   }
   EXPECT_GE(kills, 15);
 }
 
+TEST_F(UpdateAmongSystemCalls, AllCallsFailingFromAnyOneOn_LeaveAWholeFileAndNoLock) {
+  int breaks = 0;
+  // The loop stops at the first number that the update does not reach. By then, breaks counts
+  // every call of the update.
+  for (BrokenUpdate update = UpdateBrokenFrom(1); update.was_broken;
+       update = UpdateBrokenFrom(breaks + 1)) {
+    ++breaks;
+    SCOPED_TRACE(breaks);
+    // Only renameat puts the new file in place, and nothing that fails later takes it back.
+    EXPECT_EQ(FoundName(), update.was_renamed ? "next" : "former");
+    // An update that did not replace the file must say so.
+    EXPECT_TRUE(update.was_renamed || !update.error.empty());
+    EXPECT_TRUE(IsFree());
+    // The names in the directory are not checked here: the call that would remove a leftover may
+    // be among those that fail.
+    ExpectNextUpdateSucceeds();
+    WriteFormer();
+  }
+  EXPECT_GE(breaks, 15);
+}
+
+TEST_F(UpdateAmongSystemCalls, ReaderAtAnyCall_FindsTheBytesFromBeforeOrAfterTheUpdate) {
+  const std::string former = ReadFile(path());
+  std::vector<std::string> found;
+  {
+    // ReadFile does not use the library, so it cannot disturb the update that is under way. It
+    // throws if the file is missing.
+    const FilteredCalls filter([&](const SystemCall&) {
+      found.push_back(ReadFile(path()));
+      return 0;
+    });
+    ASSERT_EQ(UpdateError(), "");
+  }
+  const std::string next = ReadFile(path());
+  EXPECT_NE(next, former);
+  EXPECT_EQ(FoundName(), "next");
+  EXPECT_GE(found.size(), 15U);
+  EXPECT_THAT(found, testing::Each(testing::AnyOf(former, next)));
+  // Once a reader has found the new bytes, the former ones must not come back.
+  EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(),
+                                  [&](const std::string& bytes) { return bytes == former; }));
+}
+
 }  // namespace
